The tabs drawn by PageTabBar hide state that a keyboard user needs. A caption with a mnemonic, such as "&Paths", shows a raw ampersand instead of an underlined letter. A disabled tab looks the same as an enabled one, and nothing shows that the bar has keyboard focus.

Captions should follow the usual Qt convention: "&" marks the mnemonic, "&&" gives a literal ampersand, and tab widths match what is shown. Disabled tabs should have greyed captions. The selected tab should show a focus frame once focus has been moved by keyboard. Fill colours and caption positions stay as they are.

PageTabBar paints its tabs itself, so whatever the style would normally draw on a tab has to be reproduced in paintEvent or it is lost. The present loop distinguishes one state only, which is whether the tab is the current one. It picks a fill and a text offset from that, and then draws tabText(i) with a pen taken from the palette's ButtonText. Mnemonics, disabled tabs and keyboard focus are all handled by QTabBar as behaviour, but none of them reaches the screen.

The mnemonic case is the most visible fault. QTabBar derives an Alt shortcut from an ampersand in the tab text, so "&Paths" already responds to Alt+P. The drawText call passes only AlignLeft, AlignTop and TextSingleLine, and without a mnemonic flag QPainter prints the ampersand as an ordinary character. The user sees "&Paths" and no underlined letter. The documented escape fails in the same way: "A && B" is printed with both ampersands.

The size hint has a matching problem, because it measures the raw tabText(index). Suppose "Paths" is 40 px wide and the ampersand is 9 px. The hint is then 49 plus 16, or 65 px. If I corrected only the drawing, the tab would keep 9 px that nothing uses. Measuring the caption as it is shown gives 40 plus 16, or 56 px, which is the width the existing comment quotes for a 40 px caption. Drawing and measuring therefore have to change together.

For measuring, I could ask QFontMetrics::size with Qt::TextShowMnemonic, which strips the markers itself. That function goes through the text layout code, though, and I do not want to rely on it returning the same width as horizontalAdvance for plain captions. A small helper, visibleCaption, keeps horizontalAdvance as the measure, so a caption without an ampersand gets the same width as before. It drops an ampersand and keeps the character after it, so "A && B" becomes "A & B". An ampersand at the very end marks nothing and disappears, which agrees with how QPainter treats it.

For drawing, the choice is between TextShowMnemonic and TextHideMnemonic. Some platforms do not underline shortcuts, or do so only while Alt is held, and the style answers that through SH_UnderlineShortcut. I ask the style instead of always underlining, so these tabs agree with the other controls in the window. Both flags consume the ampersand, so the text on screen matches the measured text whichever answer comes back.

The disabled case comes from where the pen colour is read. palette().color(QPalette::ButtonText) uses the palette's current colour group, which follows the state of the whole bar. Disabling a single page leaves the bar enabled, so that page's caption keeps the normal colour and the tab looks clickable while ignoring clicks. Reading the colour from the Disabled group when isTabEnabled(i) is false fixes this. An enabled tab still gets exactly the colour it gets today. I leave the fill and the outline alone, because the fill identifies the page and a grey caption is the signal users already know.

Focus needs a mark of its own. Today the selected tab has the same fill and outline whether or not the bar has focus, so someone tabbing through the window cannot tell when the arrow keys will switch pages. I add a dotted frame inside the selected tab. It appears when hasFocus() is true and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by Tab, Backtab or a shortcut. Testing hasFocus() alone would put the frame on a freshly opened window whenever the bar happens to be the first focus widget, which is noise for a mouse user.

The frame has to stay clear of the caption. With a 13 px font the tab is 21 px tall, and the caption starts 3 px down, so it occupies rows 3 to 15. An inset of 2 px puts the top edge of the frame on row 2. The bottom edge needs the same one-pixel correction that the outline already uses, which places it on row 18 of rows 0 to 20. For the 56 px tab, the vertical edges fall on columns 2 and 53, well outside a caption that starts at column 8. No extra height is needed, so the height formula stays.

I considered handing the label to the style through QStyleOptionTab, which would cover these states in one call. The style would then decide where the text goes and would ignore the two offsets that place the selected caption further right. Since that placement is deliberate, supplying the missing states by hand fits this class better. The helpers can be free functions taking the bar, because they need only public QTabBar and QWidget members, and the class interface stays as it is.

One consequence concerns callers. A caption that contains a single ampersand as ordinary text, such as "Drive & Folder", now loses that ampersand and has to be written with two. This is the rule for QTabBar text in general, and such a caption already goes through Qt's mnemonic parsing today. The captions that the main window passes still have to be checked for this. selectedColour is untouched, so the existing checks for indices 3, 4 and 9 still get olive, green and teal.

Tests should pin down that "&Paths" and "Paths" produce tabs of equal width, and that "A && B" is wider than "A & B", since the latter loses its ampersand. Rendering the bar with one page disabled should show the Disabled ButtonText colour in that caption and the normal colour in the others. For focus, a grab after moving to the bar with Tab should differ from one taken while another widget has focus. The plain fill just inside the outline should be the same in both grabs.

@@ -1,12 +1,16 @@
 /*
  * Draws the page tabs by hand and sizes the tab widget around a set design height. Unselected tabs
  * are filled with the palette's button colour. The selected tab is outlined, filled with a colour
- * chosen by its index, and has its caption pushed further right. PageControl installs that bar and
- * asks for the design height from setDesignHeight, unless its content needs more.
+ * chosen by its index, and has its caption pushed further right. Captions underline their mnemonic,
+ * disabled tabs have a greyed caption, and the selected tab gets a dotted frame while the bar has
+ * keyboard focus. PageControl installs that bar and asks for the design height from
+ * setDesignHeight, unless its content needs more.
  */
 #include "r5setup/ui/pagecontrol.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,48 @@
 // Text offsets from the tab's top-left corner: the selected tab's caption sits further right.
 constexpr QPoint kTextOffset(4, 3);
 constexpr QPoint kSelectedTextOffset(8, 3);
+// Distance of the focus frame from the tab's edges: inside the outline and just above the caption.
+constexpr int kFocusInset = 2;
+
+// The caption as it appears on screen, for measuring: "&Paths" gives "Paths" and "A && B" gives
+// "A & B".
+QString visibleCaption(const QString &caption)
+{
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it is kept, even if that is an ampersand
+        // too. One at the very end marks nothing and disappears, as it does in QPainter.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        visible += caption.at(i);
+    }
+    return visible;
+}
+
+// Some styles never underline mnemonics, or only while Alt is held. Both flags consume the
+// ampersand, so the caption is equally wide either way.
+int mnemonicFlag(const QTabBar &bar)
+{
+    const int underline = bar.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &bar);
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The palette's current group follows the whole bar, so a single disabled tab has to ask for the
+// disabled group by name.
+QColor captionColour(const QTabBar &bar, int index)
+{
+    const QPalette palette = bar.palette();
+    if (!bar.isTabEnabled(index))
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return palette.color(QPalette::ButtonText);
+}
+
+// True once focus has been moved by keyboard, so a freshly opened window shows no frame.
+bool showsKeyboardFocus(const QTabBar &bar)
+{
+    return bar.hasFocus() && bar.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 PageTabBar::PageTabBar(QWidget *parent) : QTabBar(parent)
@@ -49,8 +95,9 @@
 {
     const QFontMetrics fm = fontMetrics();
     // The width reserves the larger selected offset on both sides, so the caption fits in either
-    // state. For example, a 40 px caption with a 13 px font gives 56 by 21.
-    return {fm.horizontalAdvance(tabText(index)) + 2 * kSelectedTextOffset.x(),
+    // state. Mnemonic markers are not measured, because they are not shown. For example, a 40 px
+    // caption with a 13 px font gives 56 by 21.
+    return {fm.horizontalAdvance(visibleCaption(tabText(index))) + 2 * kSelectedTextOffset.x(),
             fm.height() + 2 * kTextOffset.y() + 2};
 }
 
@@ -68,13 +115,20 @@
             // With a one-pixel pen, drawRect covers one pixel past the right and bottom edges, so
             // the rectangle is shrunk by one to keep the outline inside the tab.
             p.drawRect(r.adjusted(0, 0, -1, -1));
+            if (showsKeyboardFocus(*this)) {
+                p.setPen(QPen(text, 1, Qt::DotLine));
+                p.setBrush(Qt::NoBrush);
+                // The far edges take the same one-pixel correction as the outline.
+                p.drawRect(r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+            }
         } else {
             p.fillRect(r, face);
         }
         const QPoint offset = selected ? kSelectedTextOffset : kTextOffset;
-        p.setPen(text);
+        p.setPen(captionColour(*this, i));
         p.drawText(r.adjusted(offset.x(), offset.y(), 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tabText(i));
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | mnemonicFlag(*this),
+                   tabText(i));
     }
 }
 
